leaguesite promises to write nothing into the data path, but only DIR itself is checked against the data folder. A run also clears the two folders beside it, DIR.new and DIR.old. With `--out league league.old` the data folder is the very folder the run clears, so the league is lost.

Refuse such a command line with status 1 before the disk is touched, also when the data folder lies inside DIR.new or DIR.old. A path that cannot be resolved for this comparison currently counts as harmless; refuse that too and give the reason. The existing refusal for DIR keeps its wording.

RunLeagueSite works with three folders of its own: `target`, and its siblings `side` and `old`, whose names are the target's name followed by ".new" and ".old". The comment above the two siblings says that whatever already stands under these names is cleared away during a run. The comparison with the data folder, however, covers only `target`, and it runs before `side` and `old` are even computed. Nothing near their definitions asks whether one of them is the data folder.

Take a start folder of /w and the arguments `--out league league.old`, where /w/league.old holds the league files. `target` becomes /w/league, and `Inside` compares whole path elements. "league" and "league.old" are different elements, so `Inside` gives false in both directions and the run goes on. `old` is then /w/league.old, which is the data folder, and clearing it destroys the league. With `--out league league.new` the same happens through `side`. Keeping a saved copy of a folder under a ".old" name is common, so this is not a far-fetched command line.

After the change, the same first example is refused with "the work folder /w/league.old holds or is in the data folder; leaguesite writes nothing there". The refusal goes through the existing `refuse` lambda, so the status is 1, and the check stands directly after the two names are made. The clearing itself belongs to the writing and swapping steps, which come later, so nothing has been removed at that point. An argument such as `--out site league.old` gives /w/site.new and /w/site.old, neither of which meets /w/league.old, and it passes the check as it does today.

I want one rule for the three folders, so I put the two-way comparison into `DataFolderClash`, which returns the refusal as text, or an empty string when the folder is harmless. Both directions are needed for the siblings as well: a data path of /w/league.old/data is not equal to `old`, but it lies inside it and would go with it. The caller passes the words for the folder. For `target` these are "the site folder", so the message users get today for that case keeps its exact text.

There is a second weakness in the same comparison. `Inside` returns false when `weakly_canonical` fails, and its caller reads false as permission to continue. For a check that guards the league data, "could not be determined" should not mean "safe". I therefore resolve the paths in `DataFolderClash`, report a failure with the path and the system's message, and leave `Inside` as a pure comparison of two resolved paths. A folder that merely does not exist yet is not such a failure, because `weakly_canonical` accepts missing last parts, so a first run is still allowed.

An alternative is to pick other names for the siblings when they collide with the data folder, for example by adding a number. That would leave unknown folders beside the site after an interrupted run, because the next run would not know which names to clear. Refusing is simpler, and the user can get past it by choosing another `--out`. Leaving the check to the code that does the clearing would also be worse, since by then the league may have been read and the pages written for nothing.

One edge is stricter than it strictly has to be. If site.old is a symbolic link to the data folder, it resolves to that folder and the run is refused, although removing the link alone would probably leave the data intact. I accept that, because the user should look at such a link before a program clears it.

A test should call RunLeagueSite with the data folder named as the site plus ".old", then plus ".new", and then with the data one level below each. Each call should return 1, name the work folder on the error stream and leave every data file as it was. Another test should keep an unrelated leftover site.old in place and expect status 0, so that the new check does not block ordinary cleanup. The current refusals for a site inside the data folder, and for data inside the site, should keep their message.

@@ -1,6 +1,7 @@
 /*
  * Runs the leaguesite command from arguments to finished folder. RunLeagueSite parses the command
- * line, resolves the data path and checks the target before it touches the disk. Under a reading
+ * line, resolves the data path and checks the target and the two work folders beside it before it
+ * touches the disk. Under a reading
  * lock it then reads the league data and has WriteFolder put the pages into a side folder, and
  * after the lock is released SwapIn renames that folder into place. Each helper reports failure as
  * text, empty or absent on success, which ends up on the error stream with status 1, or 64 for a
@@ -76,16 +77,26 @@
 
 
 // Compares whole path elements, so "/a/bc" is not inside "/a/b" as it would be by characters, and
-// a folder counts as inside itself. weakly_canonical resolves links and also takes a path whose
-// last parts do not exist yet, as the site folder may not on a first run.
+// a folder counts as inside itself. Both paths are already resolved.
 bool Inside(const fs::path& folder, const fs::path& outer) {
-    std::error_code failed;
-    fs::path a = fs::weakly_canonical(folder, failed);
-    if (failed) return false;
-    fs::path b = fs::weakly_canonical(outer, failed);
-    if (failed) return false;
-    auto [end, rest] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
-    return end == b.end();
+    auto [end, rest] = std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end());
+    return end == outer.end();
+}
+
+// Why a run may not write, move or clear folder, which the message calls what; empty when it may.
+// Both directions matter: a folder inside the data folder would be written there, and a data folder
+// inside it would be deleted with it. A path that cannot be resolved is refused, not taken as safe.
+std::string DataFolderClash(const std::string& what, const fs::path& folder, const fs::path& dataFolder) {
+    std::error_code failed;
+    // weakly_canonical resolves links and also takes a path whose last parts do not exist yet, as
+    // the site folder may not on a first run.
+    const fs::path resolved = fs::weakly_canonical(folder, failed);
+    if (failed) return "cannot resolve " + what + " " + folder.string() + ": " + failed.message();
+    const fs::path data = fs::weakly_canonical(dataFolder, failed);
+    if (failed) return "cannot resolve the data folder " + dataFolder.string() + ": " + failed.message();
+    if (Inside(resolved, data) || Inside(data, resolved))
+        return what + " " + folder.string() + " holds or is in the data folder; leaguesite writes nothing there";
+    return "";
 }
 
 // Every page into a fresh folder, each file flushed and checked, so that what is swapped in is whole.
@@ -192,16 +203,20 @@
     // folder would be "site/.new", inside the folder it is to replace, instead of "site.new"
     // beside it.
     if (target.filename().empty()) target = target.parent_path();
-    // Both directions matter: a site inside the data folder would write there, and a data folder
-    // inside the site would be moved aside and deleted with the old pages.
-    if (Inside(target, *dataFolder) || Inside(*dataFolder, target))
-        return refuse("the site folder " + target.string() + " holds or is in the data folder; leaguesite writes nothing there");
+    if (std::string clash = DataFolderClash("the site folder", target, *dataFolder); !clash.empty())
+        return refuse(clash);
     if (fs::exists(target, failed) && !fs::is_directory(target, failed))
         return refuse(target.string() + " is not a folder");
     // Siblings of the target, so that the swap is a matter of renames within one parent folder.
     // Whatever already stands under these two names is cleared away during a run.
     const fs::path side = target.parent_path() / (target.filename().string() + ".new");
     const fs::path old = target.parent_path() / (target.filename().string() + ".old");
+    // The data folder may itself be called "site.new" or "site.old", or lie in a folder that is, and
+    // would be cleared with it. So both names are tested here, before anything is removed.
+    for (const fs::path& beside : {side, old}) {
+        if (std::string clash = DataFolderClash("the work folder", beside, *dataFolder); !clash.empty())
+            return refuse(clash);
+    }
 
     {
         // A league another program is writing, or one a program left half written, is not shown;
